Scripts cannot set an enumeration property by the name of its key. Assigning a text such as "Expanding" goes through the same conversion as any other value, which knows nothing of the property's keys, so script authors have to look up and write bare numbers. Assigning a key name to an enumeration property of an object or a gadget should set the matching value, and a flag property should also take several names joined by '|'. Text that is neither a key nor otherwise convertible should fail with an error naming the property and the text. Text that converts today must keep working.

In do_assign, once the nil and read-only cases are settled, the value goes to value.to_qvariant(p.userType()) and the result to write_prop. That conversion only receives a meta-type id. It works from a table of converters, and the library's own converters cover numbers, bool, void and the object and gadget pointers. The keys of an enumeration belong to the QMetaProperty, so the conversion has no way to find them. The place that holds both the property and the script value is do_assign, and that is where the names have to be resolved.

Take a writable property whose enumeration has Fixed as 0 and Expanding as 7. Today the string "Expanding" is handed to to_qvariant with the property's type, and nothing there relates it to 7. It most likely ends in a conversion error, either because the type has no converter or because the text is not a number. With the new code the string is looked up in p.enumerator(), gives 7, and write_prop receives a QVariant holding the int 7. For a flag property of type Qt::Alignment, "AlignLeft|AlignTop" gives 1 combined with 32, so 33 is written.

I pass an int because QMetaProperty accepts one for an enumeration property whether or not the enumeration is registered as a meta-type. That departs from the rule stated in the comment above the conversion, that the write gets a QVariant of the declared type, so the comment has to mention the exception. The object and gadget versions of write_prop both take a QVariant, and do_assign is shared by both wrapper types, so one change serves both.

A shorter way would be to pass the text itself in a QVariant, since QMetaProperty::write can resolve keys on its own. It only returns false on failure, though, so a misspelled key and a refused write would both end in "Unable to set value". It would also refuse a text such as "2", which today goes through the ordinary conversion and may well be accepted as a number. MetaCache::get_enum_value is no better: it searches the enumerations of a whole class rather than the one of this property, and it uses -1 for not found. The ok argument of keyToValue and keysToValue keeps a key with a negative value distinct from an unknown one.

So the order is keys first, then the conversion used today. If a string holds no known key, to_qvariant still gets it with the same type, and whatever converts now converts to the same value. Only when that conversion throws a String do I replace the message with one that names the property and the text, because an author who mistypes a key gains little from a remark about converting types. The property name is filled in before the text, since arg replaces the first '%' and the script's text may contain one.

One detail concerns zero bytes. Lua strings may contain them, while QMetaEnum takes a plain C string and stops at the first one. Without a check, "Expanding" followed by a zero byte and more text would count as "Expanding". Such a string therefore skips the key lookup and goes straight to the conversion.

The new path is taken only when p.isEnumType() is true and the value's type is TString. Numbers, and strings given to other kinds of property, still reach to_qvariant as before. The nil reset and the read-only check come earlier and keep their order, so a key name assigned to a property without WRITE still reports that the property is read only.

A test should assign a valid key to an enumeration property on an object and on a gadget, and compare the native value afterwards. It should also set a flag property from two joined names, and check that an unknown name raises an error containing both the property name and the text and leaves the property unchanged. A last case should assign a number and a numeric string, and expect the same outcome as today's conversion gives for that property; for the string only the error text may differ, if the conversion refuses it.

@@ -1,7 +1,9 @@
 // Reading and writing Qt properties (and native property callbacks) of
-// wrapped objects and gadgets.
+// wrapped objects and gadgets. An enumeration property can also be assigned
+// the name of a key, a flag property several names joined by '|'.
 #include "zvs_property.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include "zvs_metavalue.h"
@@ -79,6 +81,29 @@
     ret.push(v);
 }
 
+// The QVariant to write for a string assigned to the enumeration property p: the int its key names
+// stand for, or else what the ordinary conversion makes of it.
+QVariant enum_from_string(const QMetaProperty& p, const ValueBase& value)
+{
+    const String keys = value.to_string();
+    // QMetaEnum reads up to the first zero byte, so a string with one in it could pass for a key
+    // that it only begins with.
+    if (!keys.contains('\0')) {
+        const QMetaEnum e = p.enumerator();
+        // A key may have the value -1, so only ok tells whether the names were found.
+        bool ok = false;
+        const int n = p.isFlagType() ? e.keysToValue(keys.constData(), &ok) : e.keyToValue(keys.constData(), &ok);
+        if (ok)
+            return QVariant(n);
+    }
+    try {
+        return value.to_qvariant(p.userType());
+    } catch (const String&) {
+        // The script's text is filled in last, as it may contain a '%' of its own.
+        throw String("Property: QObject property `%' has no enumeration key `%'.").arg(p.name()).arg(keys);
+    }
+}
+
 template <class W, class CB>
 void do_assign(const QMetaObject* mo, int index, CB cb, W& w, const ValueBase& value)
 {
@@ -100,8 +125,10 @@
     if (!p.isWritable())
         throw String("Property: QObject property `%' is read only.").arg(p.name());
     // The value is converted to the property's own type first, so the write gets a QVariant of the
-    // type it declares.
-    const QVariant v = value.to_qvariant(p.userType());
+    // type it declares. The exception is a string naming enumeration keys: it becomes an int, which
+    // QMetaProperty takes for an enumeration whether or not that is a registered meta-type.
+    const bool by_name = p.isEnumType() && value.type() == ValueBase::TString;
+    const QVariant v = by_name ? enum_from_string(p, value) : value.to_qvariant(p.userType());
     if (!write_prop(p, src, v))
         throw String("Property: Unable to set value of the `%' QObject property.").arg(p.name());
 }
